When removing blocks from a page, callers can say where a block starts but not where it ends. The end always comes from counting opening and closing tokens. An element or section without those tokens loses only its marker line, and a stray token inside a string can make the removal run on far past the block. Let a start marker also be given as a `(start, end)` tuple of texts, whose block runs through the first line with the end text after the start text. If that end text is missing, raise `ValueError` and leave the page alone. Plain text markers must behave as they do now.

The removal has one rule for where a block ends. `has_marker` says whether a line starts a block, and from that line on the loop adds up `opened` and `closed` until `balance` is zero or below. The caller controls the start through `start_markers`, but has no say in the end. That works while the block is built from the counted tokens and those tokens are balanced. It breaks down for other blocks, and the caller has no way to correct it.

Take an HTML page with the lines `<section id="promo">`, `<p>Hi</p>`, `</section>` and `<p>Rest</p>`, and the marker `<section id="promo"`. The counted tokens are probably the div tags for HTML, so the first line has zero opened and zero closed. `balance` is 0, the condition `balance <= 0` holds at once, and only the first line is dropped. The paragraph and a stray `</section>` stay on the page. The opposite failure comes from a script whose function contains `const open = "{";`. Assuming braces are the counted tokens, the function's own closing brace brings `balance` from 2 down to 1, so the removal carries on into the code after it.

I could make the counting smarter, by skipping string literals or by recognising more tags. That amounts to writing small parsers for two languages, and it would change what existing calls remove. Letting the caller name the end text is simpler and covers both cases. A separate argument for the end text would fit badly, because each marker needs its own end. It would also change the functions' parameter lists, and the binder treats every listed parameter as required.

So the end belongs in the marker itself, as a two-item tuple. This form is free today for ordinary pages: `PySequence_Contains` on a `str` line with a tuple as the operand raises `TypeError`, so no working call on `str` lines depends on it. I restrict the new reading to lines that are exact `str` objects. A line of some other type may give its own answer for a tuple, and it keeps being asked exactly as before. A tuple of any other length also still goes to the containment test. Passing `("a", "b")` directly as `start_markers` still means two plain markers, because only the items of the iterable are examined.

`find_start` replaces `has_marker` and returns three things: whether a marker hit, the end text if the hit was a pair, and the index just past the start text. That index matters on the first line. For `<section id="promo"></section>` the start text is 19 characters long, and the search from index 19 finds `</section>` at index 20, so the block is that one line. If both texts are `// ----`, a search from index 0 would find the start text itself and end the block immediately. Searching from index 7 finds nothing more on a line that holds just the separator, so the block runs to the next separator line.

In the loop, a non-null `end` means that a pair's block is open. While it is open I don't test the markers at all and look only for the end text. The caller has stated the limits explicitly, so a second mention of the start text inside the block should not restart anything. The markers are therefore no longer iterated for every line, and the comment that says so has to be corrected. Outside such a block the marker test still runs on each line, and a text marker still sets `in_block` and resets `balance` to 0. A pair that hits inside a token-counted block takes over from it, which matches the present rule that a new marker line starts afresh.

With the pair `('<section id="promo"', '</section>')`, the four-line page now loses its first three lines and keeps `<p>Rest</p>`. Today the same argument raises `TypeError` on the first line. For the script, comment lines such as `// promo start` and `// promo end` can serve as the pair, and the brace in the string no longer matters.

A missing end text needs a decision. Dropping everything to the end of the page would be the worst reading of a typo, so I raise `ValueError` with the end text in the message. The check sits after the loop and before `rewrite`, so the page is never written in that case. A token-counted block that is still open at the end keeps its present result, because existing callers may rely on it.

Two limits follow from the rule, and I accept them. The first line with the end text closes the block, so nested `section` elements need a more specific end text, for instance a comment. Removal also stays line-based, so anything after the end text on that line goes with it. A text in the pair that isn't a `str` gives `TypeError` from `PyUnicode_Find` when it is searched for.

Tests should pin the section page with the pair, the one-line block, identical start and end texts, and the start text repeated inside the block. They should also check that a missing end text raises `ValueError` and leaves the file's bytes unchanged. One more case should mix a text marker and a pair in a single list, with the text marker's block still ending by its token count.

@@ -1,7 +1,9 @@
 // The block removals: a block starts at a line holding one of the markers and
 // ends at the line where the count of opening minus closing tokens since the
-// marker line drops to zero or below. Errors reach the caller; nothing is
-// printed.
+// marker line drops to zero or below. A marker given as a (start, end) tuple
+// ends its block by text instead: at the first line holding the end text after
+// the start text, whatever the tokens count. Errors reach the caller; nothing
+// is printed.
 #include "installer.hpp"
 #include "names.hpp"
 #include "operations.hpp"
@@ -11,15 +13,45 @@
 namespace velmorin::installer {
 namespace {
 
-// any(marker in line for marker in markers): the markers are iterated afresh
-// for every line and the test stops at the first hit.
-bool has_marker(PyObject* line, PyObject* markers) {
+// line.find(text, from): the index, or -1. TypeError unless both are str.
+Py_ssize_t find_text(PyObject* line, PyObject* text, Py_ssize_t from) {
+  const Py_ssize_t at = PyUnicode_Find(line, text, from, PY_SSIZE_T_MAX, 1);
+  if (at == -2) throw PyErrOccurred{};
+  return at;
+}
+
+// What the markers say of one line.
+struct BlockStart {
   bool found = false;
+  Ref end;              // the end text of a pair; null where the tokens decide
+  Py_ssize_t past = 0;  // for a pair, the index just past its start text
+};
+
+// Whether `marker` is to be read as a (start, end) pair. A line that is no
+// exact str is asked about the tuple itself, as about any other marker.
+bool is_pair(PyObject* line, PyObject* marker) {
+  return PyUnicode_CheckExact(line) && PyTuple_Check(marker) && PyTuple_GET_SIZE(marker) == 2;
+}
+
+// The first marker that the line holds: the markers are iterated afresh for
+// every line tested and the test stops at the first hit.
+BlockStart find_start(PyObject* line, PyObject* markers) {
+  BlockStart start;
   for_each_item(markers, [&](PyObject* marker) {
-    found = require_status(PySequence_Contains(line, marker)) != 0;
-    return found;  // the first hit stops the test
+    if (is_pair(line, marker)) {
+      PyObject* text = PyTuple_GET_ITEM(marker, 0);
+      const Py_ssize_t at = find_text(line, text, 0);
+      if (at >= 0) {
+        start.found = true;
+        start.end = Ref::newref(PyTuple_GET_ITEM(marker, 1));
+        start.past = at + PyUnicode_GET_LENGTH(text);
+      }
+    } else {
+      start.found = require_status(PySequence_Contains(line, marker)) != 0;
+    }
+    return start.found;  // the first hit stops the test
   });
-  return found;
+  return start;
 }
 
 // line.count(token); the str method's own code for an exact str.
@@ -58,12 +90,26 @@
   Ref kept = new_list();
   bool in_block = false;
   Py_ssize_t balance = 0;
+  Ref end;  // the end text while a pair's block is open, else null
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(lines.get()); ++i) {
     // Owned: the marker test runs arbitrary code, which may empty `lines`.
     Ref line = Ref::newref(PySequence_Fast_GET_ITEM(lines.get(), i));
-    if (has_marker(line.get(), markers)) {
-      in_block = true;
-      balance = 0;
+    Py_ssize_t from = 0;
+    if (!end) {  // inside a pair's block only its end text counts
+      const BlockStart start = find_start(line.get(), markers);
+      if (start.found) {
+        in_block = true;
+        balance = 0;
+        end = start.end;
+        from = start.past;
+      }
+    }
+    if (end) {
+      if (find_text(line.get(), end.get(), from) >= 0) {
+        end = Ref{};
+        in_block = false;
+      }
+      continue;
     }
     if (in_block) {
       const Py_ssize_t opened = occurrences(line.get(), opening);
@@ -73,6 +119,8 @@
     }
     append(kept.get(), line.get());
   }
+  // A pair whose end text never came: the page stays as it is.
+  if (end) raise_format(PyExc_ValueError, "end of block not found: %R", end.get());
   // The new text holds the lines now; the read itself is no longer needed.
   lines = Ref{};
   read = Ref{};
@@ -91,6 +139,7 @@
 
 }  // namespace
 
+// Each item of start_markers is a text or a (start, end) tuple of texts.
 INSTALLER_ENTRY(delete_blocks_from_html_file, "file_path", "start_markers")
 INSTALLER_ENTRY(delete_blocks_from_js_file, "file_path", "start_markers")
 
